A remote BACnet device accepts any text as its address, or none at all. With "Local Host" off, an "Ethernet IP" of 192.168.0.300 or an empty "MAC Address" passes validation, so the mistake only surfaces when the panel cannot reach the device.

Report a missing or malformed address as a validation error with a reason. A static BACnet/IP device needs four numbers from 0 to 255 separated by dots; an MS/TP device needs a number from 0 to 254. Do not judge an address field that does not apply to the device, and keep the result current when the type, "Local Host" or "Static Address" changes. Existing projects with such addresses will become invalid.

The rows for `macAddress` and `ethernetIP` have a description, an example, a rank and an editor, but no validator. The `password` field does have one: `validatePassword` looks at the owning device and refuses an empty text while the password switch is on. So the pattern for a field whose rules depend on another property exists here, and the two address fields do not use it yet.

The consequence is easy to trace. Take a device with `isLocal` off, `bacnetType` at "BACnetIP", `isFixed` on and `ethernetIP` at "192.168.0.300". `showDependents` makes the field visible, because the device is remote, uses IP and has a static address. Nothing in the row objects to 300, so the property counts as valid. An empty text passes in the same way, although such a device has no address at which the panel could find it.

I want validators that depend on the situation, not a fixed rule on the text. A local device legitimately has both address fields empty, and a remote device needs at most one of them. An unconditional check would mark every local device with an empty address field as invalid. The condition for demanding an address is exactly the condition under which `showDependents` shows the field, so both should come from one decision.

That decision has four outcomes: the device is local, it is on IP with a static address, it is on IP without one, or it is on a serial line. I make this a small enum, `Reach`, computed by `reachOf`. `showDependents` then compares `reach` with these outcomes instead of combining `isRemote`, `usesIP` and `isOn(m_isFixed)` again. For each combination of the three properties the visibility comes out as before. In particular, any type other than "BACnetIP" still counts as a serial line.

An alternative is to let the validators read the "visible" editor parameter that `showDependents` sets. That is shorter, but it makes correctness depend on presentation state, which is only right after `showDependents` has run. I am not sure that this happens before validation when a device is read from a file. Reading the underlying values has no such ordering problem, and `validatePassword` already works that way.

`reachOf` needs the BACnet type, for which the class has no public accessor. The validators are free functions, so they cannot read `m_bacnetType` directly. `getProperty` is public on `DesignerObject`, so a lookup by id solves this without touching the class declaration. The lookup only happens for remote devices, because the local case returns first.

One trap is validation during construction. `isOn` returns false for a null property, so a device whose `isLocal` handle is not cached yet would look remote and would be asked for an address too early. `validatePassword` does not have this problem, since an unset password switch reads as off and the password is accepted. I therefore treat a missing device and a null `isLocal` handle as local. A property without a parent is accepted on the same path, which matches what the password check does.

For the IP address I check the form only: exactly four parts between dots, each with one to three decimal digits and a value of at most 255. Under the new lines "192.168.0.20" passes, while "192.168.0.300", "192.168.0" and "192.168..20" are refused. Splitting keeps empty parts, so a doubled dot gives an empty part, which `isNumber` rejects. Qt's host address class would be the obvious helper, but it belongs to the network module, and I do not want to add that dependency for a check this small. It may also accept shortened forms that are not meant here.

Leading zeros are accepted as decimal, so "192.168.000.020" passes. Refusing them would be stricter, but someone may well have typed padded addresses, and flagging those goes beyond what is wanted. Likewise I do not try to decide whether a well-formed address, such as a broadcast address, makes sense in a given network.

For MS/TP the limit is 254, because 255 is the broadcast address and cannot belong to one device. Master devices only use the addresses up to 127, but slave devices may go up to 254, and the row does not say which kind the other device is. The row's example, "12", passes, while "300" and "255" are refused. I read the text as decimal, in line with that example. It still has to be checked that `MACAddressEditor` does not write hexadecimal.

Empty texts get their own message. "Empty MAC Address is Not Allowed" tells a user who has just switched "Local Host" off what to do next, whereas a complaint about a number range would be confusing for a blank field. The wording follows the existing "Empty Password is Not Allowed".

The results also have to stay current. `afterPropertyChanged` already revalidates the password when its switch moves, because the password itself has not changed and its old outcome would be stale. The addresses have the same problem with `bacnetType`, `isFixed` and `isLocal`. With "192.168.0.300" stored and `isLocal` turned on, the field is hidden and must stop being an error, and turning `isLocal` off must bring the error back. So a change to any of these three revalidates both addresses and then calls `updateValidity`, still only while validation is enabled.

The visible effect on existing projects is intended. A remote device that was saved with a blank or malformed address is now marked invalid once it is validated. The text itself is probably kept, since the text fields here allow invalid values and only mark them, so nobody loses data. Local devices and remote IP devices without a static address are not affected, whatever their hidden fields contain.

A test should pin down the transitions as well as the texts. A fresh device is valid. Turning `isLocal` off on a "BACnetIP" device with a static address and an empty `ethernetIP` makes it invalid, and "192.168.0.20" makes it valid again. Turning `isFixed` off with a malformed address clears the error. Changing the type to the serial one demands `macAddress` instead, where "0" and "254" pass and "255", "-1" and "1a" fail. The visibility of the four network fields should be checked for each outcome of `reachOf`, and the password cases should still behave as they do now.

@@ -6,6 +6,10 @@
 #include "corvex/core/properties/BasicProperties.h"
 #include "corvex/core/properties/EnumProperty.h"
 #include "corvex/core/properties/ValidationError.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,10 @@
 constexpr int largestNumber = 65535;
 //! The default UDP port of BACnet, 0xBAC0.
 constexpr int usualPort = 47808;
+//! The highest MS/TP address of a single device; 255 is the broadcast address.
+constexpr int largestStation = 254;
+//! The highest value of each of the four numbers in an IP address.
+constexpr int largestOctet = 255;
 
 constexpr auto passwordDescription =
     "    Password feature enabled for upgrade device software and Log download feature to work on BACnet "
@@ -59,6 +67,66 @@
     const auto *device = static_cast<const BACnetDevice *>(property->parentObject());
     return !device || !isOn(device->pwdEnabled()) || !property->valueString().isEmpty()
            || ValidationError::set(error, "Empty Password is Not Allowed");
+}
+
+//! How the panel reaches a device. This decides which address the device needs.
+enum class Reach : quint8 {
+    Local,     //!< the device is the panel itself and needs no address
+    StaticIP,  //!< BACnet/IP with a fixed address
+    DynamicIP, //!< BACnet/IP without a fixed address
+    Serial,    //!< BACnet MS/TP on a serial line
+};
+
+// A null device, and one whose properties are still being created, counts as local, so that no
+// address is demanded too early.
+Reach reachOf(const BACnetDevice *device)
+{
+    if (!device || !device->isLocal() || isOn(device->isLocal())) {
+        return Reach::Local;
+    }
+    // Any type other than "BACnetIP" counts as a serial line. The type has no public accessor.
+    if (device->getProperty(u"bacnetType")->valueString() != "BACnetIP"_L1) {
+        return Reach::Serial;
+    }
+    return isOn(device->isFixed()) ? Reach::StaticIP : Reach::DynamicIP;
+}
+
+// Whether the text consists of one to three decimal digits with a value of at most maximum.
+bool isNumber(QStringView text, int maximum)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !text.isEmpty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), isDigit)
+           && text.toInt() <= maximum;
+}
+
+// Like validatePassword, the two address validators may only be attached to a BACnetDevice's
+// property. They accept any text while the device does not need the address.
+bool validateMacAddress(const DesignerProperty *property, QString &error)
+{
+    if (reachOf(static_cast<const BACnetDevice *>(property->parentObject())) != Reach::Serial) {
+        return true;
+    }
+    const QString address = property->valueString();
+    if (address.isEmpty()) {
+        return ValidationError::set(error, "Empty MAC Address is Not Allowed");
+    }
+    return isNumber(address, largestStation)
+           || ValidationError::set(error, "MAC Address Must Be a Number from 0 to 254");
+}
+
+bool validateEthernetIP(const DesignerProperty *property, QString &error)
+{
+    if (reachOf(static_cast<const BACnetDevice *>(property->parentObject())) != Reach::StaticIP) {
+        return true;
+    }
+    const QString address = property->valueString();
+    if (address.isEmpty()) {
+        return ValidationError::set(error, "Empty IP Address is Not Allowed");
+    }
+    const QList<QStringView> octets = QStringView(address).split(u'.');
+    const auto isOctet = [](QStringView octet) { return isNumber(octet, largestOctet); };
+    return (octets.size() == 4 && std::all_of(octets.begin(), octets.end(), isOctet))
+           || ValidationError::set(error, "IP Address Must Be Four Numbers from 0 to 255 Separated by Dots");
 }
 
 } // namespace
@@ -95,12 +163,14 @@
             .example("12")
             .rank(18)
             .editor("MACAddressEditor")
+            .validator(&validateMacAddress)
             .hidden(),
         textRow("ethernetIP", "Ethernet IP")
             .description("The IP address of the other device.")
             .example("192.168.0.20")
             .rank(19)
             .editor("NetworkAddressEditor")
+            .validator(&validateEthernetIP)
             .hidden(),
         textRow("reqProps", "Device Properties", Common::BACDeviceInfo().toString())
             .description(
@@ -149,40 +219,46 @@
     // The base class handles the change first, so its bookkeeping is done before visibility is
     // recomputed.
     DeviceVariable::afterPropertyChanged(property, previousValue);
+    const bool changesReach = property == m_bacnetType || property == m_isFixed || property == m_isLocal;
+    const bool changesPasswordUse = property == m_pwdEnabled;
     // These are exactly the properties that showDependents reads, so any change to them may alter
     // which fields are visible.
-    if (property == m_bacnetType || property == m_isFixed || property == m_isLocal || property == m_upgradable
-        || property == m_logDownloadable || property == m_pwdEnabled) {
+    if (changesReach || changesPasswordUse || property == m_upgradable || property == m_logDownloadable) {
         showDependents();
     }
-    // The password itself has not changed, so without this its earlier validation result would
-    // stay stale after the switch moves.
-    if (property == m_pwdEnabled && !disabledValidation()) {
+    if (disabledValidation() || !(changesReach || changesPasswordUse)) {
+        return;
+    }
+    // The addresses and the password themselves have not changed, so without this their earlier
+    // validation results would stay stale.
+    if (changesReach) {
+        // These properties determine which address the device needs.
+        m_macAddress->validate();
+        m_ethernetIP->validate();
+    } else {
         // The switch determines whether the password may be empty.
         m_password->validate();
-        // Runs after validate so that the device's overall validity includes the password's new
-        // result.
-        updateValidity();
-    }
+    }
+    // Runs after validate so that the device's overall validity includes the new results.
+    updateValidity();
 }
 
 // Example: a remote BACnetIP device with isFixed on shows isFixed, ethernetIP and reqProps and
 // hides macAddress. A local device hides all four network fields.
 void BACnetDevice::showDependents()
 {
-    const bool isRemote = !isOn(m_isLocal);
-    // Any type other than "BACnetIP" counts as a serial line, so macAddress is shown instead of
-    // the IP fields.
-    const bool usesIP = m_bacnetType->valueString() == "BACnetIP"_L1;
+    // The address validators use the same decision, so an address is demanded only where its field
+    // is shown.
+    const Reach reach = reachOf(this);
     const bool offersAccess = isOn(m_upgradable) || isOn(m_logDownloadable);
     // Only the editor's visibility changes; hidden properties keep their values.
     const auto show = [](const SharedProperty &property, bool visible) {
         property->setEditorParameter(u"visible"_s, visible);
     };
-    show(m_isFixed, isRemote && usesIP);
-    show(m_macAddress, isRemote && !usesIP);
-    show(m_ethernetIP, isRemote && usesIP && isOn(m_isFixed));
-    show(m_reqProps, isRemote);
+    show(m_isFixed, reach == Reach::StaticIP || reach == Reach::DynamicIP);
+    show(m_macAddress, reach == Reach::Serial);
+    show(m_ethernetIP, reach == Reach::StaticIP);
+    show(m_reqProps, reach != Reach::Local);
     // The password fields appear only when upgrading or log download is offered, and the password
     // itself only when the password switch is also on.
     show(m_pwdEnabled, offersAccess);
